The route chain promises to be one walk: each step's closing save is checked to be where the steps after it start. That check is silently skipped when the step before ends its branch without saving, as it does for the board game after the corridor, and a step naming a mistyped predecessor would go unchecked too. The table should be checked for such gaps without running the game. A start placed by hand should state its reason and still agree with what the step before started with. A failing step should also say where its start came from.

The header comment makes a strong claim: each step checks that its own save lands where, and holds what, the steps that follow it start from, "so that the chain is one walk". That is what makes it acceptable to start a step from a save written by hand. If the claim fails for one step, that step may start from a state the walk never reaches, and its own checks can still pass.

The claim does fail in one place. In the parameterized test, `if (step.savePass < 0) return;` leaves before the closing save is read and before the steps that follow are considered. A negative `savePass` marks a step that ends a branch and saves nothing. If another step starts after such a step, no comparison takes place and nothing reports it.

The table contains exactly this case. The corridor step has `savePass` -100, and the comment above that number says the board game starts from a save in view 20. For this step the condition is -100 < 0, so the test returns. Whatever world, view, flags or objects the board game's start holds, the corridor's run passes all the same. The comment tells a reader of the corridor, but the board game's own entry says nothing about it.

There is a related weakness in how steps are linked. A step names its predecessor as a plain string, and the predecessor's run presumably looks for followers by comparing names. If a step were to follow "Coridor", no run would match it, so its start would be checked by nobody and every test would stay green. The same holds for a step that starts from a save and names no predecessor at all.

A last variant concerns `savesFlags`. The early return also skips the flags a step says its closing save holds. A step that ends a branch and still lists such flags would state something that is never tested. I see it as the same fault: an expectation about a save in the table that no run looks at.

The most direct repair would be to let the corridor step play on to view 20 and save there. I decide against it. The comment says that the rest of the doors' order belongs to DemoCorridor, so this would repeat another test's work. It would also need mouse movements and pass numbers that I could only settle by running the game. The gap is in what the table is allowed to leave unsaid, and that can be closed in the table itself.

So I give `RouteStep` one more field, `startPlaced`, which holds the reason why a start is placed by hand. It is a string, like `waitsFor`, because a reason is more useful to the next reader than a bare boolean. It goes last and has a default, so the existing positional initializers keep their meaning, and only the board game's entry needs to fill it in. The corridor's comment then only has to explain why the corridor itself saves nothing.

The rules go into a function, `ChainFaults`, that takes a table and returns one text for each fault. I prefer this to assertions written straight over `RouteSteps()`, because the rules can then be tried on small tables with a known fault. It searches for the predecessor only among the steps before the current one, so a misspelled name, a step that follows itself and a step listed too early all give the same fault. A reason given although the predecessor does save is a fault as well, otherwise an old excuse would stay in the table after the gap is closed.

A reason alone would be a weak substitute for the comparison, so a hand-placed start also has to agree with its predecessor's start. Every flag the predecessor starts with must be there with the same value, and the bag must be the same. Additional flags are allowed, since the stretch between the two steps may set some. I leave the view out, because the player moves in that stretch. If the predecessor is a new game, its `start` is empty, so there is nothing to compare and the function goes on to the next step.

Comparing the whole bag is strict. A future branch that takes an object and then ends would make a correct hand-placed start fail this rule. I accept that, because the board game carries the same objects as the corridor, and a table that needs more can state it when the case arises. The strict form catches an object forgotten in one of two lists that are otherwise copies of each other.

Two examples show the difference. With `savePass` -100 on the corridor and no reason on the board game, today's tests report nothing, while `ChainFaults` returns "BoardGame: follows Corridor, which saves nothing". With the reason filled in, it goes on to the flags and the bag, and returns nothing when they agree. In a small table where the step "Ending" follows "Midle", the present code again reports nothing, and the new function returns "Ending: follows Midle, which is no step before it".

The reason should also help when a run fails. At the start of the parameterized test I add a `SCOPED_TRACE` that says whether the step starts from a new game, from the save its predecessor closes on, or from a save placed by hand, with the reason. If the board game then fails on arrival, the message itself points to a start that no run has confirmed. A trace only adds text to failures, so passing steps are not affected.

The tests should pin down the rules as well as the table. One test requires that the real table has no fault. The others begin with a sound chain of three steps and break it in different ways: a misspelled, missing or late predecessor, a predecessor that saves nothing, a flag with the wrong value, a missing object, an outdated reason, and flags listed for a save that is not made. They compare the complete list of texts, so an unexpected second fault fails them too.

None of these tests starts the program, so a slip in the table shows up at once instead of after a scripted run. The scripts, the pass numbers and the existing checks of the steps stay as they are. The early return stays too, because a step without a save has nothing to read back. It only gets a comment saying where the starts behind it are checked.

@@ -2,6 +2,8 @@
 // where the step before it ended, plays its part of the route by the mouse, and saves. Each step
 // checks what it must show (log lines in order, shots) and that its own save lands where, and
 // holds what, the saves of the steps that follow it start from, so that the chain is one walk.
+// Where a step ends its branch without a save, a start after it is placed by hand and says why;
+// the table of the steps is itself checked for starts that nothing answers for.
 #include "tests/e2e/route_start.h"
 #include "tests/support/scripted_game.h"
 #include "tools/demo/demo_menus.h"
@@ -49,6 +51,9 @@
     // Set when the step cannot pass until a fault of the demo named here is mended.
     std::string waitsFor = {};
     bool movies = false; // the tree with its movies and the dialogue's clips
+    // Why the start is placed by hand, when the step named in `from` ends a branch and so has no
+    // closing save to check it against.
+    std::string startPlaced = {};
 };
 
 // A save's world file, view, flags and objects.
@@ -454,8 +459,7 @@
          40,
          "1 move-by 785 0\n32 click left\n" // view 15
          "38 move-by 785 0\n68 shot door\n69 click left\n",
-         // The rest of the doors' order, to the tower, is DemoCorridor's; the board game starts
-         // from a save in view 20.
+         // The rest of the doors' order, to the tower, is DemoCorridor's: the branch ends here.
          -100,
          {"(CLICZONE=COU_ZONE_PORTE15G)", "(FLAG920=30)", "clic sur porte COU_PORTE15G"},
          {},
@@ -489,7 +493,8 @@
              EXPECT_TRUE(ShowsAtLeast(p_Run, "console", 8000, 0x103010));
          },
          "",
-         true},
+         true,
+         "the rest of the doors' order, to the tower, is DemoCorridor's"},
         // Back in the garden's view 19, its zone opens the unicorn race: a beacon laid from the
         // reserve, and the start click runs the race.
         {"UnicornRace",
@@ -509,11 +514,61 @@
     return steps;
 }
 
+// Where a step's start comes from, for the trace of a failure.
+std::string StartOrigin(const RouteStep& p_Step) {
+    if (p_Step.start.wam.empty()) return "a new game";
+    if (p_Step.startPlaced.empty()) return "the save " + p_Step.from + " closes on";
+    return "a save placed by hand after " + p_Step.from + ": " + p_Step.startPlaced;
+}
+
+// What a table of steps says of saves that no run would check, one text for each fault. A step
+// starts a new game, or from the closing save of a step before it, or, after a step that saves
+// nothing, from a save placed by hand for a stated reason, with the flags and the objects that
+// step started with.
+std::vector<std::string> ChainFaults(const std::vector<RouteStep>& p_Steps) {
+    std::vector<std::string> faults;
+    for (auto step = p_Steps.begin(); step != p_Steps.end(); ++step) {
+        const auto fault = [&](const std::string& p_Text) { faults.push_back(step->name + ": " + p_Text); };
+        if (step->savePass < 0 && !step->savesFlags.empty()) fault("lists flags of a save it does not make");
+        if (step->from.empty()) {
+            if (!step->start.wam.empty()) fault("starts from a save of no step");
+            continue;
+        }
+        const auto before = std::find_if(p_Steps.begin(), step, [&](const RouteStep& p_Other) {
+            return p_Other.name == step->from;
+        });
+        if (before == step) {
+            fault("follows " + step->from + ", which is no step before it");
+            continue;
+        }
+        if (before->savePass >= 0) {
+            if (!step->startPlaced.empty())
+                fault("has its start placed by hand though " + step->from + " saves");
+            continue;
+        }
+        if (step->startPlaced.empty()) {
+            fault("follows " + step->from + ", which saves nothing");
+            continue;
+        }
+        if (before->start.wam.empty()) continue; // a new game: the table holds none of its flags
+        for (const auto& [flag, value] : before->start.flags) {
+            const auto held = step->start.flags.find(flag);
+            if (held == step->start.flags.end() || held->second != value)
+                fault("starts without flag " + std::to_string(flag) + " = " + std::to_string(value) +
+                      ", which " + step->from + " starts with");
+        }
+        if (step->start.bag != before->start.bag)
+            fault("starts with other objects than " + step->from);
+    }
+    return faults;
+}
+
 class DemoRouteChain : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DemoRouteChain, TheStepShowsItsPartAndSavesWhereTheNextStarts) {
     const RouteStep& step = RouteSteps()[GetParam()];
     if (!step.waitsFor.empty()) GTEST_SKIP() << "waits for " << step.waitsFor;
+    SCOPED_TRACE("the step starts from " + StartOrigin(step));
     tools::DemoTreeOptions options;
     options.sounds = true;
     options.movies = options.dialogueClips = step.movies;
@@ -533,6 +588,7 @@
         ++at;
     }
     if (step.checkShots) step.checkShots(result);
+    // Without a save there is nothing to read back; ChainFaults checks the starts placed after it.
     if (step.savePass < 0) return;
     ASSERT_NE(result.FindLine("route: saved", at), std::string::npos) << result.log;
 
@@ -550,6 +606,70 @@
             EXPECT_EQ(saved.flags.count(flag) ? saved.flags.at(flag) : 0, value) << "flag " << flag;
         EXPECT_EQ(saved.objets, next.start.bag);
     }
+}
+
+using Faults = std::vector<std::string>;
+
+// A chain without a fault: a new game, then two steps that each start from the save before.
+std::vector<RouteStep> SoundSteps() {
+    std::vector<RouteStep> steps(3);
+    steps[0].name = "Opening";
+    steps[1].name = "Middle";
+    steps[1].from = "Opening";
+    steps[1].start = {"demo.wam", 2, Flags({{13, 1}}), Bag()};
+    steps[2].name = "Ending";
+    steps[2].from = "Middle";
+    steps[2].start = {"demo.wam", 3, Flags({{13, 1}, {144, 1}}), Bag()};
+    for (RouteStep& step : steps)
+        step.savePass = 10;
+    return steps;
+}
+
+TEST(DemoRouteTable, TheRouteHasNoStartThatNothingAnswersFor) {
+    EXPECT_EQ(ChainFaults(RouteSteps()), Faults());
+}
+
+TEST(DemoRouteTable, AStartNeedsAStepBeforeIt) {
+    EXPECT_EQ(ChainFaults(SoundSteps()), Faults());
+
+    std::vector<RouteStep> steps = SoundSteps();
+    steps[2].from = "Midle";
+    EXPECT_EQ(ChainFaults(steps), Faults{"Ending: follows Midle, which is no step before it"});
+    steps[2].from = "Ending";
+    EXPECT_EQ(ChainFaults(steps), Faults{"Ending: follows Ending, which is no step before it"});
+    steps[2].from = "";
+    EXPECT_EQ(ChainFaults(steps), Faults{"Ending: starts from a save of no step"});
+
+    steps = SoundSteps();
+    std::reverse(steps.begin(), steps.end());
+    EXPECT_EQ(ChainFaults(steps), (Faults{"Ending: follows Middle, which is no step before it",
+                                          "Middle: follows Opening, which is no step before it"}));
+}
+
+TEST(DemoRouteTable, AStartAfterAStepWithoutASaveSaysWhyAndCarriesOver) {
+    std::vector<RouteStep> steps = SoundSteps();
+    steps[1].savePass = -10;
+    EXPECT_EQ(ChainFaults(steps), Faults{"Ending: follows Middle, which saves nothing"});
+    // With a reason it passes, flag 144 being one more than the step before started with.
+    steps[2].startPlaced = "another test walks there";
+    EXPECT_EQ(ChainFaults(steps), Faults());
+
+    steps[2].start.flags[13] = 0;
+    steps[2].start.bag.pop_back();
+    EXPECT_EQ(ChainFaults(steps), (Faults{"Ending: starts without flag 13 = 1, which Middle starts with",
+                                          "Ending: starts with other objects than Middle"}));
+
+    // Once the step before saves, the reason is out of date.
+    steps[1].savePass = 10;
+    EXPECT_EQ(ChainFaults(steps), Faults{"Ending: has its start placed by hand though Middle saves"});
+}
+
+TEST(DemoRouteTable, AStepWithoutASaveListsNoFlagsOfIt) {
+    std::vector<RouteStep> steps = SoundSteps();
+    steps[2].savesFlags[13] = 1;
+    EXPECT_EQ(ChainFaults(steps), Faults());
+    steps[2].savePass = -10;
+    EXPECT_EQ(ChainFaults(steps), Faults{"Ending: lists flags of a save it does not make"});
 }
 
 // A save made in the view a passage into another world led to, before any walk there, names that
